Backing up a file marked read-only fails on Windows after the data is copied, and the failed copy stays behind. Such files should back up like any other, with a finished backup that is read-only too, because they are often worth protecting.

CopyFileExW copies the file's attributes along with its data, so a read-only source gives a read-only copy. MakeBackup then opens that copy for writing as well as reading, because FlushFileBuffers needs write access, and Windows refuses write access to a read-only file. The backup therefore fails after the whole copy has been made. The clean-up has the same problem: DeleteFileW also refuses a read-only file and its return value is ignored, so the copy stays on disk although the FileGuard contract says that a failure leaves none behind.

I want to clear the attribute on the copy right after the copying succeeds, and set it again once the backup has passed. Opening the copy only for reading would avoid the refusal, but then it could not be flushed, and the flush is part of what the backup promises. Leaving the copy writable would be simpler, but it would drop an attribute that CopyFileExW deliberately carries over. The source's attributes are not touched at any point.

Take a 3 MiB file with attributes 0x21, which is read-only plus archive. Today progress reaches 3 of 6 MiB, the open for writing fails with ERROR_ACCESS_DENIED (5), and the result says that the backup could not be made. With the change the copy goes to 0x20, can be opened, checked and flushed, and returns to 0x21 before its path is reported. A file with attributes 0x20 has no read-only bit, so no SetFileAttributesW call is made for it.

If clearing the attribute fails, the open for writing still fails and reports the reason, so a separate message adds nothing. If setting it again fails, the data is already verified, and I prefer to report success rather than discard a good backup. A later step that fails now meets a writable copy, which DeleteFileW can remove. A test on Windows should back up a read-only file and check that the result is ok, that the contents match, and that both files are read-only afterwards.

@@ -231,6 +231,17 @@
   }
   if (progress) progress(bytes, 2 * bytes);
 
+  // CopyFileExW copies the attributes too, and a read-only copy could be neither opened for
+  // writing nor deleted below, so the copy is made writable until it has been checked.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A failure here needs no report of its own: opening the copy for writing then fails and
+  // gives the reason.
+  if (read_only) {
+    ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+
   GuardResult result;
   // The copy is opened for writing too, which FlushFileBuffers needs.
   HANDLE to = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -255,6 +266,9 @@
     ::DeleteFileW(target.c_str());
     return {"", "the backup " + path + " could not be made: " + result.message, result.error};
   }
+  // The copy becomes read-only again, as CopyFileExW made it. Its data is already checked and
+  // flushed, so a failure to set the attribute does not spoil the backup.
+  if (read_only) ::SetFileAttributesW(target.c_str(), attributes);
   return {path, "", 0};
 }
 
